A key made up only of white space, such as a single space or a stray newline in the settings, currently passes as present, so a client counts as running with a key that cannot work. Blank keys should fail the start like empty ones, for both clients.

The start of either client rests on hasTextKey, which accepts a key when the entry exists, is a string and is not empty. The last condition is too weak. A settings file whose placeholder was replaced with a space, or whose value was filled in from an empty file that ends in a newline, holds a string of length one, and empty() is false for it. The client is then probably marked as running although its key says nothing, and the mistake stays hidden until someone misses the data.

I want hasTextKey to require at least one character that is not white space. That function is the right place because the file comment describes the same check for the crash reporter's key and the analytics client's keys, so one condition covers both. Trimming the value would serve no purpose, since the function only answers yes or no and hands no text back. I prefer find_first_not_of with a fixed set of characters to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. Reading the string through get_ref also avoids the copy that get<std::string>() makes.

With the value " ", the present condition finds a non-empty string and returns true. Under the new one, find_first_not_of returns npos and the result is false. With " abc ", both return true: surrounding blanks do not make a key blank, and I do not want to reject keys that are accepted today. An empty string also gives npos, so it still fails, and a missing key or a number is turned away before the text is read. The set holds only the six ASCII white space characters, so a no-break space still counts as text.

What a caller notices is that startWithKits and configure should now return false for a blank key, where they return true today. The launch code calls both without using the result, so the launch itself should go on as before. The file comment speaks of non-empty text and has to change too. A test should pin down a blank key for each client, with "\n" as well as " ", and a key with blanks around it that still starts the client.

@@ -1,9 +1,9 @@
 /*
  * Starts two outside service clients, each with its own process-wide ClientState, by checking that
- * their keys are present as non-empty text: the crash reporter's in the bundle's info settings,
- * the analytics client's in a JSON resource. Every start call is counted, even one that fails or
- * finds the client already running. A failed start leaves the client off, so a later call tries
- * again, and reset clears both the flag and the count.
+ * their keys are present as text that is not blank: the crash reporter's in the bundle's info
+ * settings, the analytics client's in a JSON resource. Every start call is counted, even one that
+ * fails or finds the client already running. A failed start leaves the client off, so a later call
+ * tries again, and reset clears both the flag and the count.
  */
 #include "platform/services/CrashReporter.h"
 
@@ -33,10 +33,15 @@
   return state;
 }
 
-// True only for a key holding a non-empty string; a number or an empty string fails.
+// True only for a key holding a string with some character other than white space; a number, an
+// empty string or a blank one fails.
 bool hasTextKey(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() && !it->get<std::string>().empty();
+  if (it == object.end() || !it->is_string())
+    return false;
+  // A fixed set, because the answer of std::isspace depends on the locale.
+  const auto& text = it->get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
 }
 
 }  // namespace
